When a formula refers to another workbook whose name and sheet names do not fit one SUPBOOK record, WriteExternalReferences throws "External reference too long". By then, the SUPBOOK records of workbooks referenced earlier are already in the stream, so the caller is left with an incomplete set of reference records.

Please make such a failure leave the stream as it was before the call. References that fit must give the same bytes as today, and the error messages must stay the same. An oversized workbook should also be rejected without first encoding its whole list of sheet names.

WriteExternalReferences handles the referenced workbooks one after another in a loop. The count of references is checked against kMaxExternSheets before that loop, so that failure is already clean. The size of another workbook's SUPBOOK is different, because it is tested inside WriteSupBookExternalRecord, just before that function's own WriteRecord call. Whatever earlier passes of the loop wrote is therefore already in the stream when a later workbook turns out to be too large.

Take two external workbooks. The first is "a.xls" with one sheet "S", and the second is "b.xls" with one sheet whose name is 4103 ASCII letters. Today the first body is 22 bytes: 2 for the sheet count, 15 for the file name with its U+0001 prefix, and 5 for the sheet name. That record is written. The second body comes to 8226 bytes, which is above biff::kMaxRecordData (8224), so the function throws, but the first SUPBOOK stays in the stream without the EXTERNSHEET that should follow. With the check moved ahead of the writing, the same input gives the same message and the stream position does not move.

The present test also comes late within a single workbook. The code converts the file name and every sheet name to UTF-16 and appends them all to the body, and only then looks at body.size(). For a workbook with thousands of referenced sheets, nearly all of that work goes into a buffer that is thrown away. The size can be computed without building anything, because platform::Utf16Length is documented to give the number of units of ToUtf16 for the same text.

So I separate deciding from writing. SupBookExternalFits adds up the record's size, and CheckExternalReferences applies it to every workbook with a non-empty name and also takes over the check of the reference count. WriteExternalReferences calls it right after the early return for no references, before anything reaches the stream. After that, the record writer has no failure of its own left and only has to lay out the bytes.

The simplest alternative is to assemble all records in a TMemoryStream and copy it to the real stream at the end. It would also keep the stream clean, but it holds every record twice for a moment and still encodes an oversized workbook completely before refusing it. Another option is to remember GetPosition and go back with SetPosition after a failure. That does not take back bytes already written, because TStream only offers seeking and no truncation. A check pass costs one length count per external name and needs neither.

The size formula must match the writer exactly, or valid files would be refused or oversized ones let through. A long string takes three bytes before its characters, the u16 length and the option byte, and two bytes per UTF-16 unit. The file name has one extra unit for U+0001, and the record starts with a two-byte sheet count. For "b.xls" this gives 2 + 13 + 2 = 17 bytes before any sheet. One sheet name of 4102 letters adds 3 + 8204 and reaches exactly 8224, which is accepted, as it is today because the comparison is a strict "greater than". With 4103 letters the total is 8226 and the workbook is refused.

The old fits flag does not need a counterpart. It catches strings whose length does not fit 16 bits, but such a string alone takes far more than 8224 bytes, so the size test refuses it anyway. The loop in SupBookExternalFits stops as soon as the running size passes the limit. A file name of 5000 letters already gives 10007 bytes, so in that case no sheet name is looked at.

With the checks gone, WriteSupBookExternalRecord can use ByteWriter::putLongString, which writes the length, the option byte and the units in the same order as the present hand-written calls. Its kUncompressed is 0x01, the value written here now. Putting U+0001 in front of the converted name makes the length come out as the name plus one, as before. Since putLongString leaves the 16-bit limit to its caller, the comment above the function should say that the check has already been made.

The order of failures stays as it is. The reference count is tested first, then the workbooks in their registered order, so the first oversized one is still the one named in the message. Both message texts move over unchanged. One ordering does differ: if the stream itself would fail while an earlier SUPBOOK is written, an oversized later workbook is now reported before that can happen. I think that is the better error, since the formula is something the user can correct.

The promise covers the limits that this code checks. A failure of the storage below the stream can still interrupt the writing midway, and nothing at this level can prevent that. The function's signature does not change, so the call in kpaWriters.cpp needs no attention. That caller probably abandons the save on an exception, but it no longer has to cope with a half-written group of records from this function.

A test should register a small external workbook and then an oversized one, expect the exception with the second workbook's name, and check that the memory stream is still empty. Two more cases belong at the boundary: the 4102-letter sheet name should write a body of 8224 bytes, and the 4103-letter one should throw. A name with a character outside the BMP is also worth a case, because it takes two units and would expose a size computed from characters or bytes. An ordinary external reference compared byte for byte guards the switch to putLongString.

@@ -1,7 +1,9 @@
 #include "writer/kpaCompilePass.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "writer/BIFF8_Types.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The first character of a SUPBOOK's file name: an encoded file name follows.
+constexpr char16_t kEncodedFileName = 0x0001;
+
+// Bytes of a text as a long string: length u16, option byte, UTF-16LE.
+size_t LongStringSize(std::string_view text) { return 3 + 2 * platform::Utf16Length(text); }
+
+// Whether the SUPBOOK of another workbook fits one record. Longer strings would be cut by
+// CONTINUE records, which readers do not take for this record. Counts what
+// WriteSupBookExternalRecord puts, up to the first name beyond the limit.
+bool SupBookExternalFits(const TkpaExtWorkbook& workbook) {
+  // The sheet count and the file name with kEncodedFileName before it.
+  size_t size = 2 + LongStringSize(workbook.Name) + sizeof(kEncodedFileName);
+  for (int32_t i = 0; i < workbook.SheetCount() && size <= biff::kMaxRecordData; ++i)
+    size += LongStringSize(workbook.Sheet(i)->Name);
+  return size <= biff::kMaxRecordData;
+}
+
 // SUPBOOK of the workbook being written: the number of its referenced sheets, then 0x0401.
 void WriteSupBookSelfRecord(platform::TStream& stream, const TkpaExtWorkbook& workbook) {
   biff::ByteWriter body;
@@ -39,25 +58,13 @@
 // SUPBOOK of another workbook: sheet count u16; file name as a long string whose first
 // character is U+0001 (an encoded file name follows): length u16 (name + 1), option byte 0x01,
 // UTF-16LE; then each sheet name as a long string (length u16, 0x01, UTF-16LE).
+// CheckExternalReferences has made sure that all of it fits one record.
 void WriteSupBookExternalRecord(platform::TStream& stream, const TkpaExtWorkbook& workbook) {
-  const std::u16string file = platform::ToUtf16(workbook.Name);
   biff::ByteWriter body;
   body.put16(static_cast<uint16_t>(workbook.SheetCount()));
-  body.put16(static_cast<uint16_t>(file.size() + 1));
-  body.put8(0x01);
-  body.put16(0x0001);
-  body.putUtf16(file);
-  bool fits = file.size() + 1 <= 0xFFFF;
-  for (int32_t i = 0; i < workbook.SheetCount(); ++i) {
-    const std::u16string sheet = platform::ToUtf16(workbook.Sheet(i)->Name);
-    fits = fits && sheet.size() <= 0xFFFF;
-    body.put16(static_cast<uint16_t>(sheet.size()));
-    body.put8(0x01);
-    body.putUtf16(sheet);
-  }
-  // Strings would be cut by CONTINUE records, which readers do not take for this record.
-  if (!fits || body.size() > biff::kMaxRecordData)
-    throw std::runtime_error("External reference too long [" + workbook.Name + "]");
+  body.putLongString(kEncodedFileName + platform::ToUtf16(workbook.Name));
+  for (int32_t i = 0; i < workbook.SheetCount(); ++i)
+    body.putLongString(platform::ToUtf16(workbook.Sheet(i)->Name));
   WriteRecord(stream, biff::rtSUPBOOK, body);
 }
 
@@ -82,14 +89,26 @@
   WriteRecord(stream, biff::rtEXTERNSHEET, body);
 }
 
+// Throws for references that the records cannot hold. Runs before the first record is
+// written, so that such a failure leaves the stream as it was.
+void CheckExternalReferences(const TkpaExtRefs& refs) {
+  if (refs.SheetCount() > kMaxExternSheets)
+    throw std::runtime_error("Too many sheet references [" + std::to_string(refs.SheetCount()) + "]");
+  for (int32_t w = 0; w < refs.WorkbookCount(); ++w) {
+    const TkpaExtWorkbook& book = *refs.Workbook(w);
+    // The SUPBOOK of the workbook being written holds no names.
+    if (!book.Name.empty() && !SupBookExternalFits(book))
+      throw std::runtime_error("External reference too long [" + book.Name + "]");
+  }
+}
+
 }  // namespace
 
 void WriteExternalReferences(platform::TStream& stream, const TkpaExcelFormulaCompiler& compiler,
                              const TkpaXLSWorkbook& workbook) {
   const TkpaExtRefs& refs = compiler.ExtRefs;
   if (refs.SheetCount() == 0) return;
-  if (refs.SheetCount() > kMaxExternSheets)
-    throw std::runtime_error("Too many sheet references [" + std::to_string(refs.SheetCount()) + "]");
+  CheckExternalReferences(refs);
   for (int32_t w = 0; w < refs.WorkbookCount(); ++w) {
     const TkpaExtWorkbook& book = *refs.Workbook(w);
     if (book.Name.empty())
